Converting a legacy INI silently loses settings: a supervisor key that cannot be written safely, and any numbered Logix group that follows a gap in the numbering. After a successful conversion, print the INI line of each such loss on stderr, so an operator can repair the project. The resulting config.yaml must stay the same.

The conversion leaves out two kinds of input without a word. In the `[supervisor]` loop, a key that fails `supervisor_key_ok` is passed over with `continue`. The Logix groups stop at the first missing number, as the comment on that writer says, so a group after a gap is not written. `config_ini_to_yaml` still returns 0 in both cases, so an operator whose PLC is no longer polled has nothing that points at the INI.

I put the reporting in a separate `report_dropped`, called from `config_ini_to_yaml` once `atomic_file_write` has succeeded. Printing inside the writers would be shorter, but `legacy_ini_to_yaml_text` is also driven by a fuzz test, which would flood stderr, and the `[supervisor]` loop does not have the INI path at hand. Reporting last also means that no message is printed for a file that was never replaced, and that `fprintf` cannot disturb the errno of a failed write. The price is that the drop conditions now exist twice. I reuse `supervisor_key_ok` for the first one and leave a comment at the `continue` that ties the two together.

Suppose `zqbridge.ini` has `my key = 1` on line 12 under `[supervisor]`, and has `[Logix5000_0]` and, on line 40, `[Logix5000_2]`. Today the key and group 2 vanish and the result is 0. With the change the result is still 0, but stderr gets one message starting with `zqbridge.ini:12:` and one starting with `zqbridge.ini:40:` that says `[Logix5000_1]` is missing. Here `groups` ends at 1, so section 0 passes the `>=` test silently and section 2 is reported. A name such as `Logix5000_02` is reported as well when group 2 is absent, which is right because the writer probably looks for the exact name.

The messages carry only the path, the line number and the missing group number. Supervisor values are free text and may be sensitive, and legacy names may not be UTF-8, so I print neither. A test should capture stderr for the example above and check both line numbers, check that an INI with contiguous groups and valid keys prints nothing, and check that a failed write returns -1 without these messages.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -261,11 +262,31 @@
     if (sup && !sup->entries.empty()) {
         w.o += "\nsupervisor:\n";
         for (const ini_entry &e : sup->entries) {
-            // A key the YAML reader would split or misread is dropped.
+            // A key the YAML reader would split or misread is dropped; report_dropped applies the
+            // same test.
             if (!supervisor_key_ok(e.key)) continue;
             w.str(2, e.key.c_str(), text_value(e.value.c_str()), nullptr, true);
         }
     }
+}
+
+// Names on stderr the INI lines of dropped supervisor keys and of groups after a numbering gap.
+// Only line numbers are printed: values may be secret and names need not be UTF-8.
+void report_dropped(const ini_file &ini, const char *ini_path) {
+    if (const ini_section *sup = first_section(ini, "supervisor"))
+        for (const ini_entry &e : sup->entries)
+            if (!supervisor_key_ok(e.key))
+                fprintf(stderr, "%s:%d: [supervisor] key dropped: not usable in YAML\n", ini_path,
+                        e.line);
+    const std::string prefix = "Logix5000_";
+    int groups = 0;
+    while (first_section(ini, prefix + std::to_string(groups)))
+        groups++;
+    for (const ini_section &s : ini.sections)
+        if (s.name.compare(0, prefix.size(), prefix) == 0 &&
+            number_or(s.name.c_str() + prefix.size(), -1) >= groups)
+            fprintf(stderr, "%s:%d: Logix group dropped: no [Logix5000_%d] section\n", ini_path,
+                    s.line, groups);
 }
 
 // Groups come from [Logix5000_0], [Logix5000_1] and so on; the loop stops at the first missing
@@ -375,5 +396,8 @@
     if (ini_load(ini_path, &ini) != 0) return -1;
     std::string text;
     if (legacy_ini_to_yaml_text(ini, ini_path, &text) != 0) return -1;
-    return atomic_file_write(yaml_path, text);
-}
+    if (atomic_file_write(yaml_path, text) != 0) return -1;
+    // Last, so that errno of a failed step reaches the caller unchanged.
+    report_dropped(ini, ini_path);
+    return 0;
+}
